The start-up search of the netsh query output is tested against a listing that holds only one rule. The program adds a UDP and a TCP rule, so a query by name can print two, and either may still point at an older location. Please cover listings with two rules, so that a search that stops after the first rule, or that accepts an outdated pair, fails a test.

The listing that these rows share describes a single rule: one Rule Name line, one Enabled line and one Program line with C:\Tools\VarkomelV3.exe. The program, however, adds one rule for UDP and one for TCP when it is started with "-a". Both probably carry the same base name, because deletion also goes by the rule named after the base name. A query by that name then prints two blocks, and the test data has no such output.

The gap matters because a narrower search would still satisfy the shared listing. Suppose listsProgram read only the first Program line. With the present listing and C:\Tools\VarkomelV3.exe it would answer true, which is correct. With a UDP rule for D:\VarkomelV3.exe followed by a TCP rule for C:\Tools\VarkomelV3.exe it would answer false, although the path is in the output. The documented contract is a case-sensitive search of the query output for the path, so the expected answer there is true, and the new row for that order states it.

I want four rows: both rules for the current path, only the UDP rule, only the TCP rule, and neither. The first three expect true. In the fourth, both Program lines name D:\VarkomelV3.exe, so a search for C:\Tools\VarkomelV3.exe must give false even though two rules with the right name are present. That last row guards against treating a matching rule name as sufficient. The two mixed rows also record that one matching rule is enough today. Requiring both protocols would be a change of behaviour, and a test should not introduce that on its own.

I build the output with a small local lambda that takes the UDP program and the TCP program. Writing four full listings would repeat the same text and hide the one thing that differs between the rows. Joining the existing listing to itself would be shorter, but it would give no Protocol lines and no way to vary one path. The lambda fills both paths with a single two-argument arg call, so a percent sign in a path would not be expanded a second time. It returns a QString explicitly, which matches the type that the output column needs.

The new text keeps the CRLF line ends and the padded Program line of the shared listing, and it puts an empty line between the two rules. Whether netsh formats the gap in exactly that way still has to be checked on Windows, but a search for the path does not depend on it. The existing listing stays as it is, since the single-rule case is still worth testing. The test slot itself should need no change, because the new rows fill the same three columns: output, path and found.

@@ -106,6 +106,19 @@
     // spaces after the colon.
     const QString listing = QStringLiteral("Rule Name:  VarkomelV3\r\n----\r\nEnabled: Yes\r\n"
                                            "Program:    C:\\Tools\\VarkomelV3.exe\r\n");
+    // The program adds a UDP and a TCP rule, so a query by name can print two blocks. Each block
+    // has its own Program line, and the two can differ when one rule is out of date.
+    const QString movedPath = QStringLiteral("D:\\VarkomelV3.exe");
+    const auto twoRules = [](const QString &udpProgram, const QString &tcpProgram) -> QString {
+        return QStringLiteral("Rule Name:  VarkomelV3\r\n----\r\nEnabled: Yes\r\n"
+                              "Protocol:   UDP\r\n"
+                              "Program:    %1\r\n"
+                              "\r\n"
+                              "Rule Name:  VarkomelV3\r\n----\r\nEnabled: Yes\r\n"
+                              "Protocol:   TCP\r\n"
+                              "Program:    %2\r\n")
+            .arg(udpProgram, tcpProgram);
+    };
     QTest::newRow("listed") << listing << path << true;
     QTest::newRow("no output") << QString() << path << false;
     QTest::newRow("no rule") << "No rules match the specified criteria.\r\n" << path << false;
@@ -117,6 +130,13 @@
     QTest::newRow("case differs") << listing << "c:\\tools\\varkomelv3.exe" << false;
     // An empty path must not match, even though an empty text is contained in any output.
     QTest::newRow("empty path") << listing << QString() << false;
+    QTest::newRow("two rules, both listed") << twoRules(path, path) << path << true;
+    // One matching rule is enough, whichever block it stands in: the search covers the whole
+    // output and does not stop at the first Program line.
+    QTest::newRow("two rules, only udp listed") << twoRules(path, movedPath) << path << true;
+    QTest::newRow("two rules, only tcp listed") << twoRules(movedPath, path) << path << true;
+    // Two rules of the right name do not count when both belong to another location.
+    QTest::newRow("two rules, both moved") << twoRules(movedPath, movedPath) << path << false;
 }
 
 void TestFirewall::listsProgram()
